The coordination benchmark says too little about shared memory. It measures only reads, and only of a 4 KiB block, so a table shows nothing about what a write costs, nor how much of a call is the lock and how much is the copying.

Please have it measure reads and writes for a small block, for the present 4 KiB and for one well above a page, each beside memcpy of the same bytes. The memcpy side must be an honest copy of ordinary, distinct memory at every size. The existing shared-memory/4KiB row should keep its name and meaning. A longer default run is acceptable.

The shared memory part registers one row, `shared-memory/4KiB`, with two contestants. Ours creates a block with `shmpInit` and times `shmpRead` of all of it; the other times `std::memcpy` out of a static array that is laid out like the block. Everything hangs on `kBlock`, which is fixed at 4096. Nothing there calls `shmpWrite`, although writing is the other half of what the library offers for such a block.

One size also hides the shape of the cost. A read takes the lock, copies, and releases the lock. The first and last steps cost about the same whatever the length, while the copy grows with it. From a single figure at 4096 bytes nobody can tell the two apart, so a change to the locking and a change to the copying look alike in the table.

I want three sizes: 64 bytes, where the lock should dominate; the present 4096; and 65536, which is more than many first-level data caches hold and where the copy should dominate. For each of them I want one row for reading and one for writing. That makes six rows where there is one now, and twelve benchmarks where there are two.

The size has to reach the benchmark bodies somehow. `add` takes a plain function pointer, `void (*body)(benchmark::State&)`, so a lambda that captures the size cannot be passed to it. Changing `add` would touch a header that other benchmarks probably use as well. A template parameter solves it here: inside `addSharedMemory<kBlock>` the lambdas still capture nothing and still convert to a pointer, and the size is a compile-time constant, as it is today. Keeping the name `kBlock` for the parameter also lets the timed read of our own contestant stay exactly as it is.

The row text comes in as an argument, because "4KiB" reads better in a table than a number of bytes. `addSharedMemory<4096>("4KiB")` builds `shared-memory/4KiB`, so the benchmark of our contestant is still registered as `shared-memory/4KiB/vexo`, and a filter for that name still finds it. The writing row is `shared-memory/4KiB-write`. I put the direction in the row's own part of the name rather than behind another slash, since the reporter expects names of the form GROUP/ROW/CONTESTANT.

Creating the block is now needed in two bodies, so it goes into `createBlock`, with `destroyBlock` as its counterpart. The order of steps stays the same: create as the writer, require success, unlink the name at once, and detach later with flag 1 to avoid the writer's warning. The name is made from the process id alone, so all sizes share it. That is safe because a body unlinks the name right after creating the block, and the benchmarks run one after another on a single thread. No block can therefore pick up the memory of an earlier one.

The memcpy side needs more care than a new size. The present static array is never written. On Linux, reading untouched zero-initialised memory normally maps every page of it to the same physical page of zeros. At 4096 bytes this already covers two pages, because the data starts behind the lock header. At 65536 bytes with the 44-byte header of the 32-bit device, the data runs from byte 44 up to byte 65580 and touches 17 pages. If these are all one physical page, the source can stay in the first-level cache when a real 64 KiB block could not, and the baseline would look better than any true copy. `ownBlock` therefore fills the data with `memset` before anything is measured.

The compiler is the second hazard. It can see that the static array belongs to the function alone. For reads it may conclude that the source is always zeros and store zeros instead of copying. For writes it would be worse: nobody ever reads the array, so it could drop the stores altogether, and `ClobberMemory` does not protect memory whose address has never left the compiler's view. Passing the data pointer through `benchmark::DoNotOptimize` after the fill makes the address escape, so from then on the compiler has to assume that the contents are unknown and that somebody reads them. I give it a non-const pointer variable because that form is accepted by older and newer releases of the library.

The position in the page must survive this. `ownBlock` still aligns the array to 4096 and returns the address just past `sizeof(utils::ShmpBuf_t)`, which is where the data of a mapped block starts too. The `memcpy` in the reading body then uses the returned pointer directly instead of adding the offset itself. Each size has its own static array, shared by the reading and the writing body of that size; the writer stores the same 'x' bytes that the fill put there, so the order in which the shuffled repetitions run does not matter.

Some things will be noticed by whoever runs this. The table gains five rows, in the order 64B, 4KiB, 64KiB, each with reading before writing. The default run takes longer, since every added benchmark goes through the same 15 repetitions. The memcpy figure of the existing 4 KiB row may also shift a little, because its source is now memory that has really been written; ratios from older tables are then not strictly comparable. The comment at the top has to mention writing and say what one timed copy is.

I considered adding `shmpReadTimed` and `shmpWriteTimed` as well. They answer another question, namely what a bounded wait costs, and they would double the rows of our contestant, so I leave them out. I also do not compare the bytes inside the timed step, because that would cost about as much as the copy. Every call uses offset 0 and the length the block was created with, so no access goes past its end.

There is no timing worth asserting in a test. What can be checked is that listing the benchmarks gives twelve names under `shared-memory/`, with `shared-memory/4KiB/vexo` and `shared-memory/4KiB/memcpy` among them. A short run with a small minimum time should also finish with exit status 0 and leave no `coordination_bench` entry in /dev/shm. In the finished table, our 64B rows should show a much higher ratio to memcpy than the 64KiB rows; if they do not, the baseline deserves another look.

@@ -1,11 +1,12 @@
-// Measures reading the log ring and shared memory beside what is the least that it takes: a walk
-// along the same messages by strlen(3), and memcpy(3) of the same bytes.
+// Measures reading the log ring, and reading and writing shared memory, beside what is the least
+// that it takes: a walk along the same messages by strlen(3), and memcpy(3) of the same bytes.
 //
 //   coordination_bench                     all rows, the repetitions of all contestants shuffled
 //   coordination_bench --benchmark_...     as any Google Benchmark program
 //
 // Times are the thread's processor time, for 1000 messages of 80 bytes with attaching to their ring
-// (1e12 by it is messages per second), and for one block. The program has System V keys of its own,
+// (1e12 by it is messages per second), and for one copy of a whole block: out of it or, in the rows
+// that end in -write, into it. The program has System V keys of its own,
 // so that the machine's log is left alone; that takes root, or a kernel that allows user
 // namespaces.
 #include <cstring>
@@ -74,27 +75,66 @@
   });
 }
 
-constexpr int kBlock = 4096;
+std::string blockName() { return "/coordination_bench." + std::to_string(getpid()); }
 
-void addSharedMemory() {
-  add("shared-memory/4KiB", kOurs, [](State& state) {
-    const std::string name = "/coordination_bench." + std::to_string(getpid());
-    utils::ShmpBuf_t* block = utils::shmpInit(name.c_str(), kBlock, 2);
-    require(block != nullptr, "create shared memory");
-    shm_unlink(name.c_str());
+// A block as its writer has it. Its name is gone at once, so that nothing stays in the system.
+utils::ShmpBuf_t* createBlock(unsigned int size) {
+  const std::string name = blockName();
+  utils::ShmpBuf_t* block = utils::shmpInit(name.c_str(), size, 2);
+  require(block != nullptr, "create shared memory");
+  shm_unlink(name.c_str());
+  return block;
+}
+
+void destroyBlock(utils::ShmpBuf_t* block) {
+  utils::shmpDestroy(block, blockName().c_str(), 1);  // as a reader: without the warning
+}
+
+// The data of a block in the program's own memory, at the same place in a page: that counts.
+template <int kBlock>
+char* ownBlock() {
+  alignas(4096) static char block[sizeof(utils::ShmpBuf_t) + kBlock];
+  char* data = block + sizeof(utils::ShmpBuf_t);
+  std::memset(data, 'x', kBlock);  // untouched pages might all be the same page of zeros
+  benchmark::DoNotOptimize(data);  // the compiler must neither foresee the bytes nor drop copies
+  return data;
+}
+
+// `size` is what the rows call kBlock bytes.
+template <int kBlock>
+void addSharedMemory(const std::string& size) {
+  const std::string row = "shared-memory/" + size;
+  add(row, kOurs, [](State& state) {
+    utils::ShmpBuf_t* block = createBlock(kBlock);
     std::vector<char> copy(kBlock);
     measure(state, [&] {
       utils::shmpRead(block, copy.data(), 0, kBlock);
       benchmark::ClobberMemory();
     });
-    utils::shmpDestroy(block, name.c_str(), 1);  // as a reader: without the warning
+    destroyBlock(block);
   });
-  add("shared-memory/4KiB", kMemcpy, [](State& state) {
-    // At the same place in a page: that counts.
-    alignas(4096) static char block[sizeof(utils::ShmpBuf_t) + kBlock];
+  add(row, kMemcpy, [](State& state) {
+    const char* block = ownBlock<kBlock>();
     std::vector<char> copy(kBlock);
     measure(state, [&] {
-      std::memcpy(copy.data(), block + sizeof(utils::ShmpBuf_t), kBlock);
+      std::memcpy(copy.data(), block, kBlock);
+      benchmark::ClobberMemory();
+    });
+  });
+  add(row + "-write", kOurs, [](State& state) {
+    utils::ShmpBuf_t* block = createBlock(kBlock);
+    const std::vector<char> source(kBlock, 'x');
+    measure(state, [&] {
+      utils::shmpWrite(block, source.data(), 0, kBlock);
+      benchmark::ClobberMemory();
+    });
+    destroyBlock(block);
+  });
+  add(row + "-write", kMemcpy, [](State& state) {
+    char* block = ownBlock<kBlock>();
+    const std::vector<char> source(kBlock, 'x');
+    measure(state, [&] {
+      std::memcpy(block, source.data(), kBlock);
       benchmark::ClobberMemory();
     });
   });
@@ -109,7 +149,10 @@
   require(unshare(geteuid() == 0 ? CLONE_NEWIPC : CLONE_NEWIPC | CLONE_NEWUSER) == 0,
           "get System V keys of its own");
   addLog();
-  addSharedMemory();
+  // From where the lock is most of the time to where the copy is.
+  addSharedMemory<64>("64B");
+  addSharedMemory<4096>("4KiB");
+  addSharedMemory<65536>("64KiB");
   ComparisonReporter reporter(kContestants, {});
   return run(argc, argv,
              {"--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=15",
